When Step times an assigned Value or Min does not fit in 16 bits, the overflow error reports only the product, and always as Value. The message should name the property that was assigned, its number, the Step and the product, so the bad setting can be found.

StoredValueFor multiplies m_Step by the assigned number and hands only the product to Overflow or Check16, always under the name "Value". With Step at 30000 and Value assigned 4, the error is raised for Value = 120000, a number nobody assigned, and the Step that caused it is not given. setMin makes this worse. It calls StoredValueFor in advance so that its later value assignment cannot fail half-way, so a Min of -20000 with a Step of 2 is reported as Value = -40000, although the caller assigned Min.

The message needs both factors and the name of the assigned property. StoredValueFor is a member that takes only the number, and giving it a property name would change its declaration. A file-local function, ScaledByStep, can take the property, the number and the step instead. StoredValueFor calls it with "Value" and setMin calls it with "Min". Catching the error in setMin and rewording it would also work for Min, but it would be clumsier and the message for an assigned Value would still lack the factors. With the new function, the first example reports Value as 4 and says that times Step (30000) gives 120000. The second reports Min as -20000 and says that times Step (2) gives -40000.

The separate 32-bit test can go. Any product outside 32 bits is also outside -32768..32767, and both cases are overflows, so one comparison on the 64-bit product covers them. A 16-bit step times a 32-bit number always fits in 64 bits. Products of exactly -32768 and 32767 are still accepted, and the check in setMin still comes before m_Min is stored, so a refused Min leaves it alone.

Callers tell these failures apart by error number, so a test should pin that both examples still raise kErrOverflow. It should also check that the text names the assigned property, its number and the Step, and that Min is unchanged after the refusal. Any code that matches the old wording would notice the difference, which is probably rare but has to be checked.

@@ -35,16 +35,22 @@
     if (span > kInt16Max) Overflow(property, value, "makes Max - Min exceed 32767");
 }
 
+// Step times an assigned number.  A product that does not fit is reported
+// with both factors, under the property that was assigned.
+std::int16_t ScaledByStep(const char* property, std::int32_t value, std::int16_t step) {
+    const std::int64_t product = static_cast<std::int64_t>(step) * value;
+    if (product < kInt16Min || product > kInt16Max) {
+        const std::string why = "times Step (" + std::to_string(step) + ") gives " +
+                                std::to_string(product) + ", outside -32768..32767";
+        Overflow(property, value, why.c_str());
+    }
+    return static_cast<std::int16_t>(product);
+}
+
 }  // namespace
 
 std::int16_t SliderModel::StoredValueFor(std::int32_t New_Value) const {
-    const std::int64_t product = static_cast<std::int64_t>(m_Step) * New_Value;
-    if (product < std::numeric_limits<std::int32_t>::min() ||
-        product > std::numeric_limits<std::int32_t>::max()) {
-        Overflow("Value", product, "(Step x Value) is outside the 32-bit range");
-    }
-    Check16("Value", product);
-    return static_cast<std::int16_t>(product);
+    return ScaledByStep("Value", New_Value, m_Step);
 }
 
 void SliderModel::setValueFromDrag(std::int32_t New_Value) {
@@ -97,7 +103,8 @@
     }
     Check16("Min", New_Min);
     CheckSpan("Min", New_Min, static_cast<std::int64_t>(m_Max) - New_Min);
-    StoredValueFor(New_Min);  // the value assignment below must not fail half-way
+    // The value assignment below must not fail half-way.
+    ScaledByStep("Min", New_Min, m_Step);
     m_Min = static_cast<std::int16_t>(New_Min);
     // The span is refreshed before the value assignment so that a handler
     // that assigns another value from inside it places the thumb on the new
